LineGraph has the switches draw_peak and show_min_level, but draw() ignores both and only ever plots the latest levels in cyan. A user who turns either one on sees no difference, although the statistics already hold a peak and a lowest level for every step. Please make the switches work: draw_peak should add a trace of the peak levels and show_min_level a trace of the lowest levels. Both need the same scaling as the latest trace, a thinner line, a colour of their own, and a place beneath the cyan trace. With both switches off, the picture must stay exactly as it is.

The plotting loop in draw() reads one fixed column of the table, cells[size_t(i)][2], and finishes with a single drawLines call in cyan, two pixels wide. ScopeStatistics keeps four levels per step: column 1 is the peak, column 2 the latest level from every line, and column 3 the lowest level above 0. LineGraph also declares draw_peak and show_min_level as public flags, but the plotting lines consult neither. The data and the switches both exist, and what is missing is the drawing between them.

The loop cannot simply run again for another column as it stands. The column is a literal, and the running state (prev_x, seg_end and q) is set once before the loop. A second pass that inherited that state would begin its first segment at the right end of the previous trace, so every trace needs fresh state.

I therefore move the loop into a helper, build_trace, which takes the column as a parameter and declares prev_x, seg_end and q itself. It clears the segment vector, reserves room and fills it for the steps start to end - 1. The arithmetic moves over term by term, because the cyan trace has to keep its pixels. In particular, the product is still gain times pixels per level first, and then times the shifted level, so the floating-point results do not change either.

The alternative is to copy the loop twice more inside draw() with other column numbers. That would leave three copies of the segment-joining rule, which is the least obvious part of this code, and they could drift apart. Another option is to collect all three y values in one pass, but then q and the segments would have to be kept three times over, and most of that work would be wasted while the flags are off. One helper called once per wanted trace is simpler.

The values that turn steps and levels into pixels are the same for all traces of one draw, so I group them in a small struct, TraceScale: pixels per step, pixels per level, the y of level 0, the gain and the shift. This keeps the parameter list of build_trace readable, and it guarantees that the peak and lowest traces can be compared with the latest one by eye, because they share one scale. In draw(), u and s are still computed as they are now and go straight into the struct.

The drawing itself becomes a short lambda in draw(), which builds a column's segments, sets the pen and hands the whole batch to the painter. The existing comment explains that the segments go to the painter at once because one call per segment is expensive, and that stays true for each trace. The traces are drawn one after another, so they can all reuse trace_segments_, and the header needs no further member.

Order and pens matter for legibility. The peak goes first in yellow, then the lowest level in green, both one pixel wide, and the latest levels go last in cyan at the present width of two. Where traces coincide, which is likely on quiet steps, the cyan line stays visible. The header says of foreground that it is kept only and that the trace is always cyan, so I do not start using foreground for one of the new traces. Fixed colours follow what the code does already.

Take a picture 500 wide and 256 high with max_value 1024, gain 1, shift 0, no border, start 1 and visible_count 5. Then s is 100 and u is 0.25. Let step 1 hold only zeros, and let step 2 have a latest level of 400, a peak of 800 and a lowest level of 100. Today step 2 gives one segment from (0, 256) to (151, 156), whatever the flags say. With both flags on, the new code also draws a yellow segment from (0, 256) to (151, 56) and a green one from (0, 256) to (151, 231), and then the same cyan segment over them. With both flags off, only the cyan segment is drawn, with the same end points as before.

At gain 2 the same peak of 800 gives 256 - 400, which is y -144 and lies above the picture. The latest level of 400 lands at 56. I add no clamping, because the latest trace has none today either, and a clamped peak would suggest a level that was not measured. The part above the picture simply does not show.

Two existing behaviours carry over to the new traces. A step past the end of the table is drawn as level 0, and so is a step whose stored value is 0. For the lowest column that means a step without any level above 0 sits on the base line, just as a silent step does in the latest trace. The other behaviour is the q == 0 test: besides starting the trace, it also fires after a point that rounds to pixel row 0, so the next segment begins at its own y. A peak of exactly 1024 at gain 1 would trigger that. I keep the test as it is, since altering it would alter the cyan trace as well.

The two extra traces do not mean quite the same as an envelope around the cyan line. Column 1 is the peak of column 0, which only counts lines with the squelch open, while column 2 takes every line. The latest level can therefore lie above the yellow peak on a step where the squelch stayed closed. That follows from the statistics and is not for the graph to correct. Similarly, clear_peak is documented as zeroing column 2, so it does not empty the peak trace, whereas clear_all does. I leave that contract alone.

For callers, the signature of draw() stays the same and both flags default to false, so a graph that never sets them looks the same. init() sets draw_peak to false, so a window has to turn the peak on after calling it. Any code that already sets one of the flags will now see the extra trace, which is the point of the change, but it still has to be checked whether the window sets either one today. The comment at the top of the file describes draw() as plotting one segment per step, so it has to mention the optional traces too.

A test should draw into a QImage with distinct values in columns 1, 2 and 3. With both flags off it should compare the image with one drawn from a table whose columns 1 and 3 are zero, and expect them to be equal. With draw_peak alone it should find yellow but no green pixels, and with show_min_level alone the reverse. One more case should give all three columns equal values and expect no yellow or green where the wider cyan line covers them, which pins down the drawing order. The first points of the extra traces deserve a check as well, because they show that no running state leaks from one trace into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels of a sweep into a spectrum trace and works out pixel places for the marker and
  * threshold lines. LineGraph::draw() fills in defaults, paints background, frame and grid in mode
- * 1 only, then plots one segment per step. It also stores visible_count, which place_marker()
- * divides by, so a draw has to come before the marker can be placed.
+ * 1 only, then plots the latest levels with one segment per step. draw_peak and show_min_level
+ * each add a trace of the peak or the lowest levels beneath it. It also stores visible_count,
+ * which place_marker() divides by, so a draw has to come before the marker can be placed.
  */
 #include "scanner/scope/line_graph.h"
 
@@ -14,6 +15,21 @@
 namespace scanner::scope {
 
 namespace {
+
+// The columns of ScopeStatistics that can be drawn as a trace.
+constexpr int peak_column = 1;
+constexpr int latest_column = 2;
+constexpr int lowest_column = 3;
+
+// How steps and levels become pixels, the same for all traces of one draw.
+struct TraceScale
+{
+    double step_width; // pixels per step
+    double level_height; // pixels per level at gain 1
+    double base_y; // the place of level 0 at shift 0
+    double gain;
+    int shift;
+};
 
 int px(double v)
 {
@@ -27,6 +43,34 @@
     p.drawLine(b.x(), a.y(), b.x(), b.y());
     p.drawLine(b.x(), b.y(), a.x(), b.y());
     p.drawLine(a.x(), b.y(), a.x(), a.y());
+}
+
+// Fills segments anew with the trace of one column over the steps start..end-1.
+void build_trace(std::vector<QLineF> &segments, const ScopeStatistics &statistics, int column,
+    int start, int end, const TraceScale &scale)
+{
+    segments.clear();
+    segments.reserve(size_t(std::max(end - start, 0)));
+    const auto &cells = statistics.cells();
+    const int with_levels = int(cells.size());
+    double prev_x = 0, seg_end = 0;
+    std::int64_t q = 0;
+    for (int i = start; i <= end - 1; ++i) {
+        const double x = double(round_even((i - start) * scale.step_width));
+        // A step past the end of the table is drawn as level 0.
+        const int level = i >= 0 && i < with_levels ? cells[size_t(i)][size_t(column)] : 0;
+        const double y
+            = scale.base_y - scale.gain * scale.level_height * (double(level) + scale.shift);
+        if (q == 0)
+            q = round_even(y);
+        // Where steps lie more than a pixel apart, the segment runs on past x: from x 10 to 20, w
+        // is 12 and it ends at 26, where the next one starts.
+        const double w = x > prev_x + 1 ? x - prev_x + 2 : 0;
+        segments.emplace_back(QPointF(seg_end, double(q)), QPointF(x + w / 2, y));
+        seg_end = double(round_even(x + w / 2));
+        q = round_even(y);
+        prev_x = x;
+    }
 }
 
 } // namespace
@@ -74,32 +118,21 @@
     // level of 400 lies at y 156.
     const double u = H / max_value;
     const double s = W / visible_count;
-    double prev_x = 0, seg_end = 0;
-    std::int64_t q = 0;
+    const TraceScale scale { s, u, H - 2 * b, view.scope_gain, view.scope_shift };
     // The trace's segments go to the painter at once: one call per segment costs more than
     // drawing it.
     std::vector<QLineF> &segments = trace_segments_;
-    segments.clear();
-    segments.reserve(size_t(std::max(end - start, 0)));
-    const auto &cells = statistics.cells();
-    const int with_levels = int(cells.size());
-    for (int i = start; i <= end - 1; ++i) {
-        const double x = double(round_even((i - start) * s));
-        // A step past the end of the table is drawn as level 0.
-        const int level = i >= 0 && i < with_levels ? cells[size_t(i)][2] : 0;
-        const double y = (H - 2 * b) - view.scope_gain * u * (double(level) + view.scope_shift);
-        if (q == 0)
-            q = round_even(y);
-        // Where steps lie more than a pixel apart, the segment runs on past x: from x 10 to 20, w
-        // is 12 and it ends at 26, where the next one starts.
-        const double w = x > prev_x + 1 ? x - prev_x + 2 : 0;
-        segments.emplace_back(QPointF(seg_end, double(q)), QPointF(x + w / 2, y));
-        seg_end = double(round_even(x + w / 2));
-        q = round_even(y);
-        prev_x = x;
-    }
-    p.setPen(QPen(QColor(0, 255, 255), 2));
-    p.drawLines(segments.data(), int(segments.size()));
+    const auto plot = [&](int column, const QPen &pen) {
+        build_trace(segments, statistics, column, start, end, scale);
+        p.setPen(pen);
+        p.drawLines(segments.data(), int(segments.size()));
+    };
+    // The latest levels go last, so that the other traces do not cover them.
+    if (draw_peak)
+        plot(peak_column, QPen(QColor(255, 255, 0), 1));
+    if (show_min_level)
+        plot(lowest_column, QPen(QColor(0, 255, 0), 1));
+    plot(latest_column, QPen(QColor(0, 255, 255), 2));
 }
 
 void LineGraph::place_marker(int n, QSize size)
